The call log tests hardly distinguish between making zorb.log and extending it. The check of the logged line always starts without a log, the check for a call that was not saved only looks for a missing file, and the failed append is only tried on a log that already exists. Please have these checks cover both starting points, no log yet and a log that already holds a call. Also cover two calls saved one after the other, and a call saved after a dropped one, so that lost, replaced or leftover lines are noticed.

The log has two starting states that matter to a save. Either zorb.log does not exist and the append has to make it, or it exists and the append has to leave its bytes alone and add to the end. The existing checks each pick one of these states, and which one they pick is almost an accident of how each test is written.

TheLoggedLineHoldsStampDurationAndEntry removes zorb.log at the top of every case and then compares the file with the one expected line. If saving a call truncated the file and wrote only the new line, this comparison would still hold, because there is nothing before the line that could get lost. The test is precise about the text of the line but says nothing about what stood above it.

AnnullaOrNoDialLeavesNoLine has the same one-sidedness. It ends with a check that zorb.log does not exist, which is right for a fresh directory. A user who has logged calls before has a file there, and for that user the important statement is that the dropped call leaves its bytes unchanged. No assertion in that test makes this statement.

AFailedAppendIsShownAndLeavesTheLogAsItWas goes the other way. It writes one earlier line, injects a fault at AppendResult::Step::Write and expects the same bytes afterwards. The contract of appendToFile also says that a file made by the failing call is removed. With an existing log this half of the contract is never exercised, so an empty zorb.log left behind after a failed first save would go unnoticed.

The gap is therefore one dimension, the state of the log at the start, and I want it expressed once. A boolean test parameter fits: false means no log, true means a log that holds one call. I derive a fixture from CallLogTest with WithParamInterface<bool>, so it keeps logCallAfter and the TearDown that switches the append fault off. Tests that do not depend on the starting state can stay on CallLogTest as they are.

The alternative is a loop over the two states inside each test, in the way the cases are already looped over. For the failed append I do not like that. After a failure the call window and its buttons are in a state that I would have to assume things about before starting another round in the same window. With a parameter, each state gets a fresh window, a fresh directory and fresh message lists, and the name of the failing test says which state was involved.

The fixture needs three small helpers. logBefore gives the bytes the log begins with, which are empty when there is no log. startLog removes the file and, when the parameter is true, writes those bytes through dir.write. expectLogUntouched first compares the existence of the file with the parameter and then, for an existing log, compares its content. It has to check existence first, because notebook reads the file, and a missing file probably fails the test by itself rather than reading as empty.

The earlier line should not be equal to anything the tests add. I use a Friday call, "Fri 02/03/01 09:10 01:20 0612345678 Ufficio", while the calls these tests save from the fixed dates are stamped Monday the 5th. If a save replaced the earlier line or duplicated it, the comparison would show which line is which.

In the case loop, startLog takes the place of the plain removal, and the expected bytes become logBefore() followed by the case's line and the line end. Take the case of 3725 seconds, whose duration shows as 02:05. Today the file has to hold exactly that one line. With no log at the start, the expectation stays exactly the same. With an earlier log, the file has to hold the Friday line first and then the same 02:05 line. The reset has to remain inside the loop, since otherwise the lines of earlier cases would pile up in front of the current one.

Extending a log that was put there by hand is not quite the same as saving twice from one window, because the window carries the call's start and its log line in its shared state. So I also want two calls in a row. The first is dialled at 14:22:41 and saved after 155 seconds, the second is dialled at 16:05:30 and saved after 60 seconds. The log must then end with a line stamped 14:22 with duration 02:35, followed by one stamped 16:05 with duration 01:00. The second entry does not begin with its number, so the number is put in front of it, which shows that each line is built from its own entry.

The dropped call deserves the same treatment. If a call is dialled at 14:22:41, released and dropped, and another is dialled at 16:05:30 and saved a minute later, the only new line must read "Mon 05/03/01 16:05 01:00 0612345678". A leftover start time would show as a wrong stamp or a wrong duration, and a leftover line would show as an extra one. Checking the log between the two calls as well makes clear whether the drop or the later save is at fault.

In AnnullaOrNoDialLeavesNoLine I check the log twice. The first check comes directly after logCall runs without a dial, and the second stands at the end, after the drop. At present a single check at the end has to speak for both ways. For a missing log, the shared check still demands that the file does not exist, so the present assertion loses nothing.

For the failed append, the assertions on the red message and on the missing notice of success stay, and they now apply to both starting states. With the parameter true, the log must keep the Friday line byte for byte, as the present test demands of its own earlier line. With the parameter false, the file must be absent after the fault. I keep the fault at the write step, because at that point a new file has already been made and its removal is what has to be proved.

A few comments have to follow. The introduction should say why some tests run twice, the comment in the loop can no longer say that a case starts without a log, and the comments on the dropped call and on the failed append have to describe both states. The instantiation can stand right after the fixture, since GoogleTest accepts it before the tests it applies to. I give the two values readable names, so that a failure reads as a situation and not as an index. No program code has to change for any of this: the expectations rest on the line format the file already pins down and on the documented behaviour of appendToFile.

@@ -3,7 +3,9 @@
  * tests drive the window's buttons in the order a user would: Command18 dials, Command19 releases,
  * then Command24 saves the call or Command31 drops it. The duration runs from the dial to the save
  * on the fixture's clock, which the tests move by hand. They compare the whole content of the log,
- * so an extra or missing line shows up.
+ * so an extra or missing line shows up. The tests of CallLogStartTest run twice, once with no log
+ * yet and once with a log that holds an earlier call: the first makes the file, the second extends
+ * it, and a call that is not saved may do neither.
  */
 #include "phone/call_log.h"
 #include "phone/phone_fixture.h"
@@ -36,10 +38,42 @@
     }
 };
 
+// The parameter says whether a log with an earlier call is there when the test begins.
+class CallLogStartTest : public CallLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the log holds before the test's own calls, empty when there is no log. The line differs
+    // from every line the tests add, so that one cannot be mistaken for the other.
+    QByteArray logBefore() const {
+        return GetParam() ? QByteArray("Fri 02/03/01 09:10 01:20 0612345678 Ufficio\r\n")
+                          : QByteArray();
+    }
+
+    // Brings the log to that state, whatever an earlier call of the same test left in it.
+    void startLog() {
+        QFile::remove(QStringLiteral("zorb.log"));
+        if (GetParam())
+            dir.write(QStringLiteral("zorb.log"), logBefore());
+    }
+
+    // For the ways in which no line is left: an earlier log keeps its bytes, and a missing one is
+    // not made, not even as an empty file.
+    void expectLogUntouched() {
+        ASSERT_EQ(QFile::exists(QStringLiteral("zorb.log")), GetParam());
+        if (!GetParam())
+            return;
+        EXPECT_EQ(notebook(QStringLiteral("zorb.log")), logBefore());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Log, CallLogStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "WithAnEarlierCall" : "NotYetMade");
+                         });
+
 // A line is the stamp of the dial to the minute, the duration, and the entry. The number goes in
 // front unless the entry already begins with it, so "Rossi Mario 06 1234 5678" gets 0612345678
 // before it.
-TEST_F(CallLogTest, TheLoggedLineHoldsStampDurationAndEntry) {
+TEST_P(CallLogStartTest, TheLoggedLineHoldsStampDurationAndEntry) {
     struct Case {
         const char* textBox;
         int start;
@@ -61,16 +95,16 @@
         {"0612345678 Rossi", 0, 10, false, 3725, "Mon 05/03/01 14:22 02:05 0612345678 Rossi"},
     };
     for (const Case& c : cases) {
-        // Each case starts without a log, because the comparison below expects the file to hold
-        // this one line.
-        QFile::remove(QStringLiteral("zorb.log"));
+        // Each case starts from the same log again, because the comparison below expects its line
+        // to be the only one added.
+        startLog();
         messages.clear();
         clock.current = QDateTime(QDate(2001, 3, 5), QTime(14, 22, 41));
         selectInTextBox(QString::fromLatin1(c.textBox), c.start, c.length);
         if (c.emptiedAfterPick)
             window->Text4->clear();
         logCallAfter(c.seconds);
-        EXPECT_EQ(notebook(QStringLiteral("zorb.log")), QByteArray(c.line) + "\r\n") << c.line;
+        EXPECT_EQ(notebook(QStringLiteral("zorb.log")), logBefore() + c.line + "\r\n") << c.line;
         EXPECT_TRUE(messages.contains(QStringLiteral("Chiamata salvata su zorb.log !")));
         EXPECT_TRUE(redMessages.isEmpty());
         EXPECT_FALSE(visible(window->Command24));
@@ -152,29 +186,66 @@
     EXPECT_FALSE(visible(window->Picture1));
 }
 
+// Both calls are saved from the same window, so the second one also shows that nothing of the first
+// is kept: it has a stamp, a duration and an entry of its own.
+TEST_P(CallLogStartTest, ASecondCallIsLoggedBelowTheFirst) {
+    startLog();
+    clock.current = QDateTime(QDate(2001, 3, 5), QTime(14, 22, 41));
+    selectInTextBox(QStringLiteral("0612345678 Ufficio"), 0, 10);
+    logCallAfter(155);
+    clock.current = QDateTime(QDate(2001, 3, 5), QTime(16, 5, 30));
+    selectInTextBox(QStringLiteral("Ufficio 06 1234 5678"), 8, 12);
+    logCallAfter(60);
+    const QByteArray added = "Mon 05/03/01 14:22 02:35 0612345678 Ufficio\r\n"
+                             "Mon 05/03/01 16:05 01:00 0612345678 Ufficio 06 1234 5678\r\n";
+    EXPECT_EQ(notebook(QStringLiteral("zorb.log")), logBefore() + added);
+    EXPECT_TRUE(redMessages.isEmpty());
+}
+
 // Two ways to no line: saving without a dial, through a direct call to logCall because the button
-// is not on show yet, and dropping a released call. The file must not even be created.
-TEST_F(CallLogTest, AnnullaOrNoDialLeavesNoLine) {
+// is not on show yet, and dropping a released call. A missing file must not even be created, and
+// an earlier one must keep its bytes.
+TEST_P(CallLogStartTest, AnnullaOrNoDialLeavesNoLine) {
+    startLog();
     openCallWindow(QStringLiteral("0612345678"));
     logCall(*window); // no call went out yet
+    expectLogUntouched();
     click(window->Command18);
     click(window->Command19);
     click(window->Command31);
     EXPECT_FALSE(visible(window->Command24));
     EXPECT_FALSE(visible(window->Command31));
     EXPECT_EQ(shownMessage(), QString());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("zorb.log")));
-}
-
-// The injected fault hits the write step. The earlier line has to stay byte for byte, the red
-// message has to name the file, and the notice of success must not appear.
-TEST_F(CallLogTest, AFailedAppendIsShownAndLeavesTheLogAsItWas) {
-    const QByteArray before = "Mon 05/03/01 14:22 02:35 0612345678 Rossi Mario\r\n";
-    dir.write(QStringLiteral("zorb.log"), before);
+    expectLogUntouched();
+}
+
+// The line saved after a dropped call must hold the stamp and the duration of its own dial, and
+// the dropped call must not turn up beside it.
+TEST_P(CallLogStartTest, ACallAfterADroppedOneIsLoggedAlone) {
+    startLog();
+    clock.current = QDateTime(QDate(2001, 3, 5), QTime(14, 22, 41));
+    openCallWindow(QStringLiteral("0612345678"));
+    click(window->Command18);
+    click(window->Command19);
+    click(window->Command31);
+    expectLogUntouched();
+
+    clock.current = QDateTime(QDate(2001, 3, 5), QTime(16, 5, 30));
+    openCallWindow(QStringLiteral("0612345678"));
+    logCallAfter(60);
+    EXPECT_EQ(notebook(QStringLiteral("zorb.log")),
+              logBefore() + "Mon 05/03/01 16:05 01:00 0612345678\r\n");
+}
+
+// The injected fault hits the write step, when a missing log has already been made. That new file
+// has to be gone again, while an earlier log has to stay byte for byte. The red message has to name
+// the file, and the notice of success must not appear.
+TEST_P(CallLogStartTest, AFailedAppendIsShownAndLeavesTheLogAsItWas) {
+    startLog();
     openCallWindow(QStringLiteral("0612345678"));
     setAppendFaultForTesting(AppendResult::Step::Write);
     logCallAfter(10);
-    EXPECT_EQ(notebook(QStringLiteral("zorb.log")), before);
+    expectLogUntouched();
     ASSERT_EQ(redMessages.size(), 1);
     EXPECT_TRUE(redMessages[0].contains(QStringLiteral("zorb.log")))
         << redMessages[0].toStdString();
